The tests for saving a photo's picture as a file only ever save to names that are not taken yet. The save command promises more than that: a successful save replaces the earlier file of that name, and a failed one leaves that file as it was. A user who picks an existing name depends on both promises, and no test would notice if either broke. Please cover them, along with the file format following the extension and an error when the target folder does not exist. The checks on the saved picture should also look beyond its width and one corner pixel.

In ClearAndSaveAs the picture goes to out.png, a refused format goes to out.xyz and a cleared photo goes to empty.png. Nothing in that test puts a file at any of those names beforehand. So the checks say what a save does to a free name, and they say nothing about a name that is already taken, which is the case where a user can lose something.

The contract is already written down. The header of these commands says that SavePhotoImageAs writes through a new file renamed over the target, and that a failed write leaves any earlier file of that name as it was. I therefore expect the program to satisfy the new cases as it stands. The work is to pin down a documented promise, not to change behaviour.

A concrete regression shows the gap. Suppose the command opened out.xyz for writing, found that the format cannot be written, deleted the file and raised EdtpError. The present lines would accept that: EXPECT_THROW sees the exception and the exists check sees no file. If out.xyz holds the text "an earlier file" beforehand, the same faulty command leaves no file, the bytes read back are an empty string, and the comparison with the earlier text fails.

The successful save needs its own case, because replacing a file can go wrong differently. If the command wrote over the old bytes in place without shortening the file, a decoder would probably still read the picture and ignore the tail. I therefore start with 100000 bytes of 'x' in out.png and require the saved file to be smaller than that. A PNG of a picture 4 pixels wide and 2 high is far below that size, so the bound is generous and still catches a leftover tail.

The same test then loads a picture of 6 by 3 pixels and saves it to the same name. The decoded file has to be 6 wide and 3 high. This covers the ordinary sequence of save, change and save again, where a command that refused to replace its own earlier result would leave the size at 4 by 2. Checking the dimensions is enough here, since the colours are covered by the first save.

For the format I compare the first bytes of the file instead of relying on the decoder. SavedPicture hands the decoder nothing but bytes, so a PNG stored under a .jpg name would probably decode without complaint. The signatures settle it: out.png has to begin with the byte 0x89 and the letters PNG, and out.jpg with 0xFF 0xD8. The comment above IsBlue says that photos keep their pictures as JPEG, so a JPEG encoder exists, and I take .jpg to be one of the formats that can be saved. For the .jpg file I check the size but not the colours, because a second lossy encoding may shift a single blue pixel by more than IsBlue allows.

There are two failing saves over an existing file, because the command can refuse for different reasons. One is the format that cannot be written, and the other is a photo whose picture was cleared, this time aimed at a valid .png name. Both must raise EdtpError and leave the earlier text byte for byte. After doc.Undo() the same save to out.png has to succeed and give the blue corner back, which shows that the refusal came from the missing picture and not from the file being there.

Two smaller failures fit into ClearAndSaveAs itself. A path inside a folder that does not exist cannot be written, and the header names EdtpError for that, so one EXPECT_THROW is enough. The save of the cleared photo to empty.png is checked only for its exception today, whereas the refused format is also checked for leaving no file. I give empty.png the same exists check, so both refusals are held to the same standard.

The existing look at the saved picture is thin as well: a width of 4 and one blue pixel at (0, 0). A file that came out entirely blue, or with the wrong height, would pass. I add the height of 2 and a red pixel at (3, 1), and the same red pixel after the undo. For kRed, 0xFFFF0000, the new predicate sees red 255 and blue 0 and accepts it, while kBlue has red 0 and is rejected. Its limits, 200 and 55, are wider than those of IsBlue, because it only has to tell the two colours apart after a lossy encoding.

Reading and decoding a file is written out inline in ClearAndSaveAs, and the new tests need it several times. I move it into the fixture as FileBytes and SavedPicture and add WriteBytes to prepare the earlier files. These helpers take the complete file name, so each test keeps calling Path with a literal as it does now. Returning an empty string for a missing file is convenient, because a deleted file then shows up as a plain mismatch with the earlier text.

I prefer two new tests to growing ClearAndSaveAs further. That test follows one story of saving, clearing and undoing, and preparing files at its names would remove its free-name checks, which are worth keeping. With separate tests, a failure also says by its name whether replacing or preserving broke. None of the present checks goes away, and the colour adjustment test keeps its body unchanged.

@@ -26,6 +26,8 @@
 
 // Photos keep their pictures as JPEG: blue within a few steps.
 bool IsBlue(TColor32 c) { return BlueComponent(c) > 240 && RedComponent(c) < 15; }
+// Red only has to be told apart from the blue, so its margin is wider.
+bool IsRed(TColor32 c) { return RedComponent(c) > 200 && BlueComponent(c) < 55; }
 
 class PhotoEdit : public test::TempDirTest {
 protected:
@@ -51,27 +53,85 @@
         TResourceAccess a(Photo()->Image());
         return Photo()->Image().Bitmap() ? *Photo()->Image().Bitmap() : TBitmap32();
     }
+    // The bytes of a file; empty when it is not there.
+    static std::string FileBytes(const std::string& fileName) {
+        std::ifstream in(fileName, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    static void WriteBytes(const std::string& fileName, const std::string& bytes) {
+        std::ofstream(fileName, std::ios::binary) << bytes;
+    }
+    // The picture a file holds.
+    static TBitmap32 SavedPicture(const std::string& fileName) {
+        const std::string bytes = FileBytes(fileName);
+        TBitmap32 b;
+        DecodeImage(TByteSpan(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), b);
+        return b;
+    }
     TdtpDocument doc;
     TdtpCropBitmap* photo = nullptr;
 };
 
 TEST_F(PhotoEdit, ClearAndSaveAs) {
     SavePhotoImageAs(*Photo(), Path("out.png"));
-    std::ifstream in(Path("out.png"), std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    TBitmap32 back;
-    DecodeImage(TByteSpan(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), back);
+    const TBitmap32 back = SavedPicture(Path("out.png"));
     ASSERT_EQ(back.Width(), 4);
+    ASSERT_EQ(back.Height(), 2);
     EXPECT_TRUE(IsBlue(back.Pixel(0, 0)));
+    EXPECT_TRUE(IsRed(back.Pixel(3, 1)));
     // A format that cannot be written names itself and writes nothing.
     EXPECT_THROW(SavePhotoImageAs(*Photo(), Path("out.xyz")), EdtpError);
     EXPECT_FALSE(std::filesystem::exists(Path("out.xyz")));
+    // A folder that does not exist cannot be written to.
+    EXPECT_THROW(SavePhotoImageAs(*Photo(), Path("missing/out.png")), EdtpError);
 
     ClearPhotoImage(*Photo());
     EXPECT_TRUE(Photo()->Image().IsEmpty());
     EXPECT_THROW(SavePhotoImageAs(*Photo(), Path("empty.png")), EdtpError);
+    EXPECT_FALSE(std::filesystem::exists(Path("empty.png")));
     doc.Undo();
     EXPECT_TRUE(IsBlue(Picture().Pixel(0, 0)));
+    EXPECT_TRUE(IsRed(Picture().Pixel(3, 1)));
+}
+
+TEST_F(PhotoEdit, SaveAsReplacesAnEarlierFile) {
+    // Nothing of a longer earlier file stays behind.
+    const std::string earlier(100000, 'x');
+    WriteBytes(Path("out.png"), earlier);
+    SavePhotoImageAs(*Photo(), Path("out.png"));
+    EXPECT_LT(FileBytes(Path("out.png")).size(), earlier.size());
+    EXPECT_TRUE(IsBlue(SavedPicture(Path("out.png")).Pixel(0, 0)));
+
+    // The extension names the format.
+    EXPECT_EQ(FileBytes(Path("out.png")).substr(0, 4), "\x89PNG");
+    SavePhotoImageAs(*Photo(), Path("out.jpg"));
+    EXPECT_EQ(FileBytes(Path("out.jpg")).substr(0, 2), "\xFF\xD8");
+    EXPECT_EQ(SavedPicture(Path("out.jpg")).Width(), 4);
+    EXPECT_EQ(SavedPicture(Path("out.jpg")).Height(), 2);
+
+    // Another picture saved under the same name.
+    TBitmap32 other(6, 3);
+    other.Clear(kRed);
+    Photo()->Image().LoadFromBitmap(&other, ".png");
+    SavePhotoImageAs(*Photo(), Path("out.png"));
+    EXPECT_EQ(SavedPicture(Path("out.png")).Width(), 6);
+    EXPECT_EQ(SavedPicture(Path("out.png")).Height(), 3);
+}
+
+TEST_F(PhotoEdit, FailedSaveKeepsAnEarlierFile) {
+    const std::string earlier = "an earlier file";
+    WriteBytes(Path("out.xyz"), earlier);
+    EXPECT_THROW(SavePhotoImageAs(*Photo(), Path("out.xyz")), EdtpError);
+    EXPECT_EQ(FileBytes(Path("out.xyz")), earlier);
+
+    WriteBytes(Path("out.png"), earlier);
+    ClearPhotoImage(*Photo());
+    EXPECT_THROW(SavePhotoImageAs(*Photo(), Path("out.png")), EdtpError);
+    EXPECT_EQ(FileBytes(Path("out.png")), earlier);
+    // With the picture back the same save goes through.
+    doc.Undo();
+    SavePhotoImageAs(*Photo(), Path("out.png"));
+    EXPECT_TRUE(IsBlue(SavedPicture(Path("out.png")).Pixel(0, 0)));
 }
 
 TEST_F(PhotoEdit, ColourAdjustmentScripts) {
